Code that reaches RandomTriggerBehaviour through reflection gets the sum of the trigger weights from GetProbability, but no way to learn how likely one trigger is. A tool must read the list and do the arithmetic itself. Offer a reflected method GetTriggerChance that takes the behaviour and a trigger name and returns that trigger's share of the current total weight, with 0 for an unknown name.

RandomTriggerBehaviour is registered with its totalCoefficient field and the GetProbability method. Despite its name, GetProbability returns the sum of the weights and not a chance. With weights Idle 1 and Wave 3 it returns 4, and reflection offers nothing that says Wave is expected three times out of four. A lookup of GetTriggerChance finds no method today, so each tool has to walk possibleTriggers, match names and divide for itself.

The question takes a trigger name as an argument, so a read-only property does not fit and a method does. The class has no member that answers it, and the answer needs only public data. A free function next to the registration is therefore enough, and the class itself stays as it is. Method accepts static functions as well as member functions, and a free function has the same pointer type as a static one. The consequence for callers is that the behaviour is passed as the first argument and not as the instance. I take it as a plain non-const pointer, because reflection creates engine objects as raw pointers and RTTR matches argument types strictly. A const pointer or a reference would probably refuse the value that a tool actually holds.

For the divisor I call GetProbability and leave totalCoefficient alone. That field is a run-time copy of the sum, taken when the object is made, so it is stale once a tool changes a weight. If Wave goes from 3 to 1 in the example, GetProbability gives 2 and the chance of Wave becomes 0.5, whereas dividing by the old total of 4 would give 0.25. The draw itself probably still uses the stored total until the object is made again, so the comment says that the result describes the weights as they are now.

Some inputs need a defined result. A list may hold the same name twice, and the caller asks about the name, so matching entries are added up: Wave 1, Idle 2, Wave 1 gives 0.5 for Wave. A name without an entry gives 0 because its weight sum stays 0. An empty list, or weights that add up to zero or less, would make the division meaningless, so the function returns 0 before dividing. RTTR also lets a null pointer through for a pointer parameter, and that takes the same path to 0. Negative weights beside a positive total are not corrected, so the 0 to 1 range holds only for weights that are not negative, and the comment states this.

A test should find the method by its text name and invoke it with a behaviour pointer and a std::string. It should pin 0.75 for Wave and 0.25 for Idle with weights 3 and 1, the repeated name, an unknown name, an empty list, and a weight changed after the object is made. GetProbability keeps its registration and its result. The registration block only takes the function's address, so static initialisation gains no dependency on other static objects.

@@ -19,6 +19,31 @@
 #include "visualsm/conditions/animator/state_machine_behaviour_stub.h"
 #include "visualsm/conditions/animator/state_machine_behaviour_wrapper.h"
 #include "visualsm/conditions/animator/trigger_probability.h"
+
+#include <string>
+
+namespace Qor::Animation::Animator::StateMachineBehaviours {
+namespace {
+
+// The named trigger's share of the whole weight, from 0 to 1 while no weight is negative.
+// It is measured against the weights as they are now, not against `totalCoefficient`, which
+// is taken when the object is made. Entries that repeat a name count together. The result is
+// 0 for a name without an entry, and when there is no weight to share out. The behaviour is a
+// plain pointer, not a const one, since RTTR matches the types of arguments strictly.
+float GetTriggerChance(RandomTriggerBehaviour* behaviour, const std::string& trigger)
+{
+    const float total = behaviour ? behaviour->GetProbability() : 0.0f;
+    if (total <= 0.0f)
+        return 0.0f;
+    float weight = 0.0f;
+    for (const TriggerProbability& entry : behaviour->possibleTriggers)
+        if (entry.name == trigger)
+            weight += entry.probabilityCoefficient;
+    return weight / total;
+}
+
+} // namespace
+} // namespace Qor::Animation::Animator::StateMachineBehaviours
 
 // The text names stand apart from the C++ ones: `AnimatorParameterKind` is registered as
 // `AnimatorParameterType`, so renaming a C++ type or member leaves its text name alone, while
@@ -69,7 +94,9 @@
         .Field("logName", &B::RandomTriggerBehaviour::logName)
         .Field("totalCoefficient", &B::RandomTriggerBehaviour::totalCoefficient, NonSerialized)
         .Field("isStateMachine", &B::RandomTriggerBehaviour::isStateMachine, NonSerialized)
-        .Method("GetProbability", &B::RandomTriggerBehaviour::GetProbability);
+        .Method("GetProbability", &B::RandomTriggerBehaviour::GetProbability)
+        // A free function, so it is invoked like a static one: the behaviour is its first argument.
+        .Method("GetTriggerChance", &B::GetTriggerChance);
     Class<B::Audio::AbstractAudioBehaviour>("Qor.Animation.Animator.StateMachineBehaviours.Audio.AbstractAudioBehaviour");
     Class<B::Audio::PlayAudio>("Qor.Animation.Animator.StateMachineBehaviours.Audio.PlayAudio")
         .Field("audio", &B::Audio::PlayAudio::audio)
